ReadDataLinkFile can return text that the data link file does not really hold. A UTF-16 file without a byte-order mark is taken for UTF-8, so the result is a string with NUL characters in it, possibly just one NUL. A UTF-8 line that stops in the middle of a character loses that character without any complaint. In both cases the connection then fails or goes astray for a reason that nobody can trace to the file. Unmarked UTF-16 that starts with an ASCII character should be read properly, and a line with a cut-off UTF-8 character should count as undecodable.

The encoding is chosen from the byte-order mark alone. `dataLinkLines` starts with `QStringDecoder::Utf8`, a `start` of 0 and a `unit` of 1, and only the two UTF-16 marks change the encoding and the unit size. A file that holds UTF-16 but has no mark therefore goes through as UTF-8. A text converter that is asked for a specific byte order can easily write such a file.

Nothing downstream notices the mistake, because a NUL byte is valid UTF-8. Take the unmarked little-endian form of "[oledb]", a carriage return, a line feed and "Provider=X". It begins with the bytes 5B 00 6F 00. With one-byte units, the carriage return byte ends the first line, and the only byte between it and the line feed byte is 00. That byte decodes without error to a line holding a single NUL. This line is not blank, is not a comment and is not a section header, so by the reader's own rule it is the connection string.

The second fault is in how each line is decoded. The decoder is built with its default flags, which make it stateful: when the input stops inside a UTF-8 sequence, it keeps the incomplete bytes for a later call and reports no error. Here there is no later call, because every line gets a fresh decoder. The bytes vanish, `hasError()` returns false, and `isValidUtf16()` has nothing to object to in the shortened text.

A file saved in Latin-1 shows this well. In "Database=café" the last byte is E9, which in UTF-8 opens a three-byte sequence. At the end of the line the decoder just waits for more input, so the line comes out as "Database=caf" and is accepted. If a ";" follows the same byte, the sequence is plainly broken and the line is counted in `spoiled`. Whether the damage is noticed therefore depends on where in the line it falls, and the unnoticed case names a different database.

For the first fault I look at the first two bytes when there is no mark. A data link file normally starts with "[", ";", a key or a line break, all of which are ASCII. In UTF-16 such a character is one non-zero byte and one zero byte, and the position of the zero gives the byte order. 5B 00 means little-endian and 00 5B means big-endian. UTF-8 text has no NUL in either position, so an ordinary unmarked UTF-8 file still takes the UTF-8 route. Under the new rule the example above gets two-byte units from offset 0, splits at its real line breaks and yields "Provider=X".

I considered rejecting any line that contains a NUL instead. That would stop the garbled result, but it would turn away a file whose text is perfectly recoverable. Counting zero bytes over the whole file is another option, but it needs a threshold, and the first character already settles the question for this kind of file. The interface comment speaks of UTF-16LE with a mark and of UTF-8; the code already goes beyond that by accepting the big-endian mark, so reading unmarked files does not conflict with it.

The choice now has six outcomes, each made of an encoding, a start offset and a unit size. I put it in a function of its own, `dataLinkFormat`, which returns the three values together. The marks are tested first and keep their present results: 2 and 2 for either UTF-16 mark, 3 and 1 for the UTF-8 mark. A file of fewer than two bytes falls through to the UTF-8 defaults, so the two-byte test never reads past the end. `dataLinkLines` keeps its local names, so the splitting loop does not have to change.

For the second fault, `QStringDecoder::Flag::Stateless` says what is meant: each call is complete in itself, and an incomplete sequence is an error. The existing `hasError()` check then counts the line in `spoiled`. "Database=caf" followed by E9 is no longer accepted, and if the file has no other usable line, the caller gets the existing error about lines that cannot be decoded. Checking the tail of each line by hand would only repeat what the decoder already knows.

The rounding to whole units stays as it is, so a stray last byte of UTF-16 is still dropped, as its comment says. Two comments assume that a mark is always present: the one on rounding and the one on joining two bytes in the mark's order. Both need rewording, and so does the summary at the top.

Tests should pin down the unmarked file in both byte orders, with carriage return plus line feed, and expect the exact string. They should also cover a UTF-8 line ending in a lone E9, once as the only candidate, where an `EDbError` is expected, and once in a comment before a sound line, where the sound line must still be returned. An unmarked plain UTF-8 file belongs beside them as a guard against wrong detection.

@@ -2,7 +2,8 @@
  * Parses connection strings into key/value items and reads the string held in a data link file.
  * The constructor scans the items once and reports each parse to the test watch; Value looks keys
  * up case-insensitively. ReadDataLinkFile reports to the watch and reads at most 64 KiB of a
- * regular file. It then splits the bytes into lines decoded one by one and returns the first line
+ * regular file. It takes the encoding from the byte-order mark, or without one from the first two
+ * bytes, splits the bytes into lines decoded one by one and returns the first line
  * that is not blank, a comment or a section header. The watch is a single static that
  * WatchConnectionStrings swaps.
  */
@@ -141,28 +142,47 @@
     return bytes;
 }
 
+// How the bytes of a data link file are to be read.
+struct TDataLinkFormat
+{
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype start = 0; // the first byte of the text, past any byte-order mark
+    int unit = 1;        // the bytes in one code unit
+};
+
+TDataLinkFormat dataLinkFormat(const QByteArray& bytes)
+{
+    // A byte-order mark decides the encoding and is skipped.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3, 1};
+    // Without a mark the first character tells: it is ASCII ("[", ";", a key or a line break),
+    // so in UTF-16 exactly one of its two bytes is zero, and which one gives the byte order.
+    // UTF-8 text has no zero byte there.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (!firstZero && secondZero)
+            return {QStringDecoder::Utf16LE, 0, 2};
+        if (firstZero && !secondZero)
+            return {QStringDecoder::Utf16BE, 0, 2};
+    }
+    return {};
+}
+
 // The lines of the file's text, each decoded on its own so that a bad code unit (a lone
 // surrogate in a comment, say) spoils only its own line; a spoiled line is left out.
 QStringList dataLinkLines(const QByteArray& bytes, int& spoiled)
 {
     spoiled = 0;
-    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
-    qsizetype start = 0;
-    int unit = 1;
-    // A UTF-16 byte-order mark sets two-byte units and skips two bytes, and a UTF-8 mark is
-    // skipped. Without a mark the bytes are read as UTF-8 from the start.
-    if (bytes.startsWith("\xFF\xFE")) {
-        encoding = QStringDecoder::Utf16LE;
-        start = 2;
-        unit = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        encoding = QStringDecoder::Utf16BE;
-        start = 2;
-        unit = 2;
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        start = 3;
-    }
-    // Used only to find line breaks: a single byte for UTF-8, or two bytes joined in the mark's
+    const TDataLinkFormat format = dataLinkFormat(bytes);
+    const QStringDecoder::Encoding encoding = format.encoding;
+    const qsizetype start = format.start;
+    const int unit = format.unit;
+    // Used only to find line breaks: a single byte for UTF-8, or two bytes joined in the file's
     // byte order for UTF-16.
     auto codeUnit = [&](qsizetype i) -> char16_t {
         if (unit == 1)
@@ -172,7 +192,7 @@
     };
     QStringList lines;
     qsizetype lineStart = start;
-    // Rounds the bytes after the mark down to whole units, so a stray last byte of UTF-16 is
+    // Rounds the bytes after any mark down to whole units, so a stray last byte of UTF-16 is
     // dropped: 7 bytes with a 2-byte mark gives end = 2 + 4 = 6.
     const qsizetype end = start + (bytes.size() - start) / unit * unit;
     // Runs up to and including end, so a last line with no line break is still decoded, because
@@ -184,7 +204,9 @@
             continue;
         // A fresh decoder for each line keeps one line's error out of the next; "\r\n" yields an
         // empty line between, which the reader skips as blank.
-        QStringDecoder decoder(encoding);
+        // Stateless makes a UTF-8 sequence cut short by the end of the line an error; otherwise the
+        // decoder would hold its bytes back for a next call and report nothing.
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
         const QString line = decoder.decode(QByteArrayView(bytes).sliced(lineStart, i - lineStart));
         if (decoder.hasError() || !line.isValidUtf16())
             ++spoiled;
